The end-of-run constituent summary is checked here with a single contaminant on the cells, so a mix-up between two contaminants would go unnoticed. Cover a run with two contaminants that end with different masses, confirming that each keeps its own final masses, overland error and overland block.

final_cells takes the constituent number c, but it always writes the same amounts: 3000 g dissolved on cell 1 and 1000 g on the land of cell 2. Two constituents filled through it would look identical, so a summary that reads one contaminant's row for the other would still give the right figures. The neighbouring checks look at index 1 of GLOBAL_MASS_FINAL and OV_LAND_MASS_FINAL, and the lake case builds its state with overland_run(1), so nothing there separates one contaminant from the next.

I give final_cells an optional share that scales both masses and defaults to 1.0. Calls such as final_cells(*ms, 1) therefore still place 3000 g and 1000 g. The alternative is to write ov_mass and land_mass directly in the new test, but that repeats the cell layout and the gram units the helper already holds. Passing 0.5 for the second contaminant gives values that differ from the first in each total I compare.

With the present helper, final_cells(*ms, 2) leaves 3 kg dissolved and 4 kg in total, exactly as for contaminant 1. With a share of 0.5 it leaves 1.5 kg dissolved and 0.5 kg on the land, so GLOBAL_MASS_FINAL should be 4.0 for the first and 2.0 for the second. I start the overland water with 3 kg and 2 kg. The first balance then closes, while the second has 0.5 kg of 2 unaccounted for, which is 25 percent. If the two rows were swapped or shared, at least one of these numbers would be wrong.

The printed text needs its own check, because the stored totals can be right while a block prints another contaminant's value. The test requires one overland heading for each of atrazine and bromide, then compares the first final dissolved line after the bromide heading with 1.50. The heading has to be asserted as found first, since two failed searches would otherwise compare equal. No production code has to change: alloc_constituent_arrays already grows the arrays by the number of contaminants it is given.

@@ -67,11 +67,12 @@
 }
 
 // What stays on the cells at the end: 3 kg dissolved on cell 1, 1 kg held
-// by the land of cell 2.
-void final_cells(model_state& ms, int c) {
+// by the land of cell 2. A share other than 1 scales both, to tell
+// constituents apart.
+void final_cells(model_state& ms, int c, double share = 1.0) {
   // Masses on the cells are in grams and the summary is in kilograms, so 3000 is reported as 3.00.
-  ms.ov_mass.at(c, 1) = 3000.0;
-  ms.land_mass.at(c, 2) = 1000.0;
+  ms.ov_mass.at(c, 1) = 3000.0 * share;
+  ms.land_mass.at(c, 2) = 1000.0 * share;
 }
 
 TEST(RunConstituentSummary, GlobalErrorCountsEveryWayInAndOut) {
@@ -173,6 +174,26 @@
   EXPECT_DOUBLE_EQ(ms->GLOBAL_MASS_FINAL[1], 4.0);
   // The land's mass is kept apart from the dissolved mass, and converted from 1000 g to 1 kg.
   EXPECT_DOUBLE_EQ(ms->OV_LAND_MASS_FINAL[1], 1.0);
+}
+
+TEST(RunConstituentSummary, TwoContaminantsKeepTheirOwnMassesAndErrors) {
+  std::unique_ptr<model_state> ms = overland_run(2);
+  final_cells(*ms, 1);
+  final_cells(*ms, 2, 0.5);
+  ms->OV_MASS_INIT[1] = 3.0;  // all of it still dissolved on the cells
+  ms->OV_MASS_INIT[2] = 2.0;  // 1.5 kg left: 0.5 kg of 2 unaccounted
+  const std::string text = written(*ms);
+  EXPECT_DOUBLE_EQ(ms->GLOBAL_MASS_FINAL[1], 4.0);
+  EXPECT_DOUBLE_EQ(ms->GLOBAL_MASS_FINAL[2], 2.0);
+  EXPECT_NEAR(ms->OV_MASS_ERROR[1], 0.0, 1e-12);
+  EXPECT_NEAR(ms->OV_MASS_ERROR[2], 25.0, 1e-12);
+  EXPECT_EQ(count_of(text, "Overland Constituent Transport Summary for Constituent     1 (atrazine)\n"), 1u);
+  EXPECT_EQ(count_of(text, "Overland Constituent Transport Summary for Constituent     2 (bromide)\n"), 1u);
+  const std::size_t second = text.find("Constituent     2 (bromide)\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  // The first such line after the second heading must be the second contaminant's own.
+  EXPECT_EQ(text.find("Final Dissolved mass on ov              1.50 \n", second),
+            text.find("Final Dissolved mass on ov", second));
 }
 
 TEST(RunConstituentSummary, CellsInAChannelLakeHoldNoOverlandMass) {
